A selector written as text can hold keys, indexes and wildcards, but not a filter. A rule that must pick list entries by a field has to switch to the much longer token list.

Please let the text form write filters too: `charts[?type="bar"]` for equality and `charts[?type in ["bar","line"]]` for one of several values. The expected value is JSON, and a filter key may be quoted like other keys. The result must match the equivalent filter token, under the same key and expected-value limits. Malformed filters must raise `SelectorSyntaxError`. Existing selectors must parse as before.

The program has two ways to write a selector, and they are not equally expressive. `filter_token` turns a map with `key`, `operator` and `expected` into a token of type `Filter`, but only a token list can carry such a map. In the text form, `read_brackets` knows a wildcard, a quoted key and, in its last branch, an index. Whoever needs one filter in an otherwise simple path must therefore rewrite the whole path as a list.

Take `charts[?type="bar"]`. The character after the bracket is neither `*` nor a double quote, so the last branch handles it. That branch finds the next `]` and passes `?type="bar"` to `index_text`, which is meant for list indexes, so the selector is refused as a bad index. With the new branch, the same text gives two tokens: the key `charts`, and a `Filter` with key `type`, `one_of` false and the text `bar` as its expected value.

I use `?` to open a filter because it makes the decision possible from one character, just as `*` and the double quote already do. No list index can begin with `?`, so no selector that is valid today changes its meaning. The only visible difference for old input is in refused text: a bracket that starts with `?` and is still malformed now gets a message about filters or keys instead of one about indexes.

One alternative is to put the existing filter map into the bracket as JSON. That would need almost no new grammar, but it keeps the length that makes the token form awkward: the author would still spell out `key`, `operator` and `expected` each time. The token form supports exactly two operators, `equals` and `one_of`, so two short spellings, `=` and `in`, cover everything it can express.

The expected value is the delicate part. A filter can compare with a number, a boolean, null or text, and `3` must stay distinct from `"3"`. Inventing a literal syntax would create a third set of rules, whereas `base::json::parse` already reads such values and is already used here for quoted keys. It also skips blanks around the value, so `[?type = "bar"]` needs no extra handling after the operator.

JSON brings its own brackets, so the next `]` is not a safe end. In `charts[?name in ["a]b","c"]]`, the present search stops inside the first string and passes `?name in ["a` on as an index. The new `filter_end` skips string literals with `literal_end` and counts nested lists. It passes over the `]` in `a]b`, lets the inner list close, and returns the final `]`. The expected value is then a list of two texts, `a]b` and `c`.

`filter_end` does not count braces, and I think that is right. It only has to find the matching square bracket; whether the text in between is well formed is a question for the JSON reader. In a valid value, the square brackets outside strings are always balanced, objects included. For an invalid value such as `{]`, the scan stops at the `]`, and `expected_value` reports the lone `{` as an invalid filter value.

For the key I keep the habits of the text form. A quoted key goes through `quoted_key`, so it may hold spaces, dots or an equals sign. A bare key ends at a space, an equals sign, a dot or a square bracket. Stopping at the dot is deliberate: `[?style.color="red"]` looks like a nested path, while a filter holds a single key. It is refused because no operator follows `style`, which is better than silently looking for a key named `style.color`.

Only the ordinary space separates the key from `in`. A tab or a Unicode space ends up inside the bare key, where `has_space` finds it and the usual whitespace message results. A space directly after `?` leaves the key empty, and `key_token` sends that to `check_key`, as it does for any other key. I prefer these refusals to a looser grammar, because blanks are easier to permit later than to forbid.

The limits on the expected value must not drift apart between the two forms. At present the list test and the test against `MAX_FILTER_EXPECTED_ITEMS` sit at the end of `filter_token`, where the text form cannot use them. I move them into `fill_filter`, which also sets the type, the operator flag and the expected value. Both forms finish a filter there, so `[?type in "bar"]` fails with the same message about a list as the equivalent map.

The order of the checks in `filter_token` has to survive that move, because a map with several faults reports the first one. The key is still checked first through `key_token`, then the operator, and only then the expected value. Setting the type a little later makes no difference to a caller, since a refused token never leaves the function. The existing messages of the token form therefore stay as they are.

Callers should need no change. `parse_selector` keeps its signature and returns the same kind of tokens, and `rules.cpp` walks those tokens without being told which form they came from. Selectors that code builds as text, such as `sheets["期评成绩"].conditional_formatting`, never put a `?` right after a bracket. One point should still be checked: JSON numbers with a decimal point become floats here, and rule files may be read with a different number option, which could matter for `equals` on such numbers.

A few comments need attention as well. The one in `key_token` says that `filter_token` changes the type, which is no longer so, and the one in `has_space` names only quoted brackets as the place for a key with spaces. The comment above `parse_text` describes segments split at dots, so it should say that a dot within a filter does not start a new segment. Otherwise `[?version="1.5"]` looks as if it would break.

Tests should pin down equivalence first: each text filter against the token list that means the same, comparing type, key, `one_of` and expected value. Next come a quoted key, a `]` inside a string, a number beside its text form, and a filter followed by `.title` or `[0]`. The refusals deserve their own cases: `a[?type]` and `a[?a.b=1]` for the operator, `a[?type=]` for the value, `a[?type="bar"` for the missing bracket, and a list of 129 expected values for the limit.

@@ -1,4 +1,5 @@
-// The two selector grammars: the dotted text form and the token list.
+// The two selector grammars: the dotted text form and the token list. Both can write every type of
+// token: keys, indexes, wildcards and filters.
 
 #include <string_view>
 
@@ -52,7 +53,7 @@
 {
     check_key(key);
     SelectorToken token;
-    // The type stays at its default, Key; filter_token changes it afterwards.
+    // The type stays at its default, Key; fill_filter changes it afterwards for a filter.
     token.key = std::move(key);
     return token;
 }
@@ -117,7 +118,7 @@
 bool has_space(std::string_view key)
 {
     // Decoding whole code points finds Unicode spaces as well as the ASCII ones. A key with spaces
-    // must be written in a quoted bracket.
+    // must be quoted, in a bracket of its own or at the start of a filter.
     std::size_t pos = 0;
     while (pos < key.size()) {
         if (base::is_space(base::next_code_point(key, pos))) {
@@ -125,6 +126,86 @@
         }
     }
     return false;
+}
+
+// Turns a key token into a filter on its key. Both grammars finish their filters here, so the
+// expected value is under the same restrictions in each.
+void fill_filter(SelectorToken& token, bool one_of, const Value& expected)
+{
+    // The list test must precede the size test, which reads the items. For "equals" the expected
+    // value is taken as it is and is not examined here.
+    if (one_of && !expected.is_list()) {
+        syntax("selector one_of filter expected value must be a list");
+    }
+    if (one_of && expected.items().size() > MAX_FILTER_EXPECTED_ITEMS) {
+        syntax("selector one_of filter exceeds the supported expected value count");
+    }
+    token.type = SelectorToken::Type::Filter;
+    token.one_of = one_of;
+    token.expected = expected;
+}
+
+// The offset of the "]" that closes a text filter whose expected value starts at `pos`. Brackets in
+// string literals do not count, and a list in the value closes before the filter does.
+std::size_t filter_end(std::string_view text, std::size_t pos)
+{
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            // An unterminated literal gives npos, which ends the loop.
+            pos = literal_end(text, pos);
+            continue;
+        }
+        if (text[pos] == '[') {
+            ++depth;
+        } else if (text[pos] == ']') {
+            if (depth == 0) {
+                return pos;
+            }
+            --depth;
+        }
+        ++pos;
+    }
+    syntax("unterminated selector bracket");
+}
+
+Value expected_value(std::string_view text)
+{
+    try {
+        return base::json::parse(text);
+    } catch (const base::ValueError& error) {
+        syntax(std::string("invalid selector filter value: ") + error.what());
+    }
+}
+
+// Reads a filter such as [?type="bar"] or [?type in ["bar","line"]] whose "[" is at `pos`, which
+// ends after the closing "]". The expected value is JSON.
+SelectorToken text_filter(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos + 2; // after the "[?"
+    std::size_t end = 0;
+    std::string key;
+    if (start < text.size() && text[start] == '"') {
+        key = quoted_key(text, start, end);
+    } else {
+        // A dot or bracket ends a bare key here too, so "a.b" is refused for want of an operator.
+        end = std::min(text.find_first_of(" =.[]", start), text.size());
+        key = text.substr(start, end - start);
+        if (has_space(key)) {
+            syntax("bare selector keys cannot contain whitespace");
+        }
+    }
+    SelectorToken token = key_token(std::move(key));
+    const std::size_t op = std::min(text.find_first_not_of(' ', end), text.size());
+    const bool one_of = text.substr(op, 2) == "in";
+    if (!one_of && text.substr(op, 1) != "=") {
+        syntax("selector text filter operator must be = or in");
+    }
+    const std::size_t value = op + (one_of ? 2 : 1);
+    const std::size_t close = filter_end(text, value);
+    fill_filter(token, one_of, expected_value(text.substr(value, close - value)));
+    pos = close + 1;
+    return token;
 }
 
 // Reads the bracket tokens that follow a bare key from `pos`, which ends after the last of them.
@@ -152,7 +233,10 @@
             }
             push(tokens, key_token(std::move(key)));
             pos = end + 1;
+        } else if (text[pos + 1] == '?') {
+            push(tokens, text_filter(text, pos));
         } else {
+            // Whatever is left must be a list index.
             const std::size_t close = text.find(']', pos + 1);
             if (close == std::string_view::npos) {
                 syntax("unterminated selector bracket");
@@ -170,7 +254,8 @@
 
 // Each turn reads one bare key and the brackets behind it. The selector
 // sheets["成绩单"].merged_cells[0] gives the keys "sheets" and "成绩单" in the first turn, then the key
-// "merged_cells" and the index 0 in the second.
+// "merged_cells" and the index 0 in the second. A dot inside a filter, as in [?version="1.5"], starts
+// no new segment, because read_brackets takes the filter as a whole.
 std::vector<SelectorToken> parse_text(std::string_view text)
 {
     if (text.empty()) {
@@ -232,21 +317,11 @@
     // Building the filter from a key token puts its key under the same restrictions as an ordinary
     // key.
     SelectorToken token = key_token(key.as_text());
-    token.type = SelectorToken::Type::Filter;
     const Value& op = *filter.get("operator");
     if (!op.is_text() || (op.as_text() != "equals" && op.as_text() != "one_of")) {
         syntax("selector filter operator must be equals or one_of");
     }
-    token.one_of = op.as_text() == "one_of";
-    token.expected = *filter.get("expected");
-    // The list test must precede the size test, which reads the items. For "equals" the expected
-    // value is taken as it is and is not examined here.
-    if (token.one_of && !token.expected.is_list()) {
-        syntax("selector one_of filter expected value must be a list");
-    }
-    if (token.one_of && token.expected.items().size() > MAX_FILTER_EXPECTED_ITEMS) {
-        syntax("selector one_of filter exceeds the supported expected value count");
-    }
+    fill_filter(token, op.as_text() == "one_of", *filter.get("expected"));
     return token;
 }
 
